A TProgressBar set to vertical orientation still draws its blocks as if it were horizontal, so a tall, narrow bar shows a thin full-height sliver instead of its progress. A vertical bar should fill with blocks upwards from the bottom, while horizontal bars look as they do today.

TProgressBar inherits `setOrientation()` from QProgressBar, but its `paintEvent` never asks for `orientation()`. It always computes `filled` from `inside.width()`, steps along x and gives each block the full `inside.height()`. A caller can therefore make the bar vertical without any complaint, and the painting simply ignores it.

Take a vertical bar 10 pixels wide and 104 high, with a range of 0 to 100 and a value of 50. The adjusted `inside` rectangle is 6 by 100 pixels. At present `filled` is 6 * 50 / 100 = 3, which gives a single block 3 pixels wide and 100 high. That looks almost the same at any value. Measured along the height, `filled` becomes 50. The first block then covers rows 96 to 101, the next one starts its 6 rows at 88, and the last is cut to 2 pixels at rows 52 and 53.

I could rotate the painter for the vertical case, but the rectangles are simple enough to compute directly, and this avoids reasoning about transformed pixel edges. A second loop for vertical bars would duplicate the stepping and the cut-off of the last block. Instead I choose the length once from the orientation and share the range check, the `filled` formula and the loop, so that only the block's rectangle depends on the direction. The constant `blockWidth` becomes `blockLength`, because in a vertical bar it measures height. Filling from the bottom matches what QProgressBar itself does by default for vertical bars.

The early return has to test the chosen length, since that is now what the blocks are measured against. `QRect::bottom()` is the last row inside, so the upward offset starts from `bottom() + 1`; without that, the first block would leave a one-pixel gap at the bottom. A horizontal bar of 104 by 10 keeps its first block at x 2 and its last, 2 pixels wide, at x 50. A test should render both orientations to an image at value 50 and check the first and last blocks, and also check that a vertical bar at its minimum has no blocks.

@@ -191,23 +191,29 @@
 
 void TProgressBar::paintEvent(QPaintEvent*) {
     // A sunken frame with blocks of the highlight colour, as many as the
-    // position fills; no text.
-    constexpr int frame = 1, gap = 2, blockWidth = 6;
+    // position fills; no text. They run from the left, or up from the
+    // bottom when the bar is vertical.
+    constexpr int frame = 1, gap = 2, blockLength = 6;
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, frame);
     const QRect inside = rect().adjusted(frame + 1, frame + 1, -frame - 1, -frame - 1);
     const int span = maximum() - minimum();
+    const bool upright = orientation() == Qt::Vertical;
+    const int length = upright ? inside.height() : inside.width();
     // Also keeps the division below from dividing by zero when the range is empty.
-    if (span <= 0 || inside.width() <= 0)
+    if (span <= 0 || length <= 0)
         return;
     // With 100 pixels inside, a range of 0 to 100 and value 50, filled is 50: blocks start at 0, 8
     // and so on to 48, and the last is cut to 2 pixels. A value below the minimum, as before the
     // first one is set, draws no block.
-    const int filled = inside.width() * (value() - minimum()) / span;
-    for (int x = 0; x < filled; x += blockWidth + gap) {
-        const int width = std::min(blockWidth, filled - x);
-        painter.fillRect(inside.x() + x, inside.y(), width, inside.height(),
-                         palette().color(QPalette::Highlight));
+    const int filled = length * (value() - minimum()) / span;
+    for (int start = 0; start < filled; start += blockLength + gap) {
+        const int size = std::min(blockLength, filled - start);
+        // bottom() is the last row inside, hence the + 1.
+        const QRect block =
+            upright ? QRect(inside.x(), inside.bottom() + 1 - start - size, inside.width(), size)
+                    : QRect(inside.x() + start, inside.y(), size, inside.height());
+        painter.fillRect(block, palette().color(QPalette::Highlight));
     }
 }
 
